The tests for the settings file's overrides can pass on values that were already there. The font cases start without style flags, so flags that parsing never sets look like a correct 0, and a refused value is checked only for face and points. The envelope runs use a report whose overrides were already read directly, so they do not show that a run fetches offsets and fonts itself. Please tighten these tests so leftover values cannot satisfy them, and cover all three envelope address and message fonts, a settings change between runs, and the label font's later reads.

The tests here check state that persists: a FontSpec passed by reference, a Report that keeps its print offsets, and settings that keep a font. A check on such state proves something only if the value was different beforehand. Several of the present checks do not meet that condition, so I want to go through them with that single question in mind.

The font loop already has the right idea. Its comment says the starting values are unlike any expected result, and it sets face to "Before", points to 20 and color to 0xFF. It does not set flags, and a default FontSpec has no flags. Flags of 0 are also what several rows expect, so for those rows the comment does not hold.

Take the row "Times,12,12", which expects 12 points and flags 0. Suppose ParseIniFont stored the flags only when the bold or italic bit was present. Under the present lines font.flags is 0 before the call and 0 after it, so the row passes. With flags starting as kFontUnderline | kFontStrikeout, which is 12, the same faulty parser leaves 12 behind and the row fails. The correct result is still 0.

I choose those two bits because the file's own rules make them impossible as a result: only bold and italic are ever taken from a value. Starting with kFontItalic instead would merely move the blind spot, since some rows expect italic. The value 12 lies outside every expected result, which is exactly what the loop's comment promises.

The refused rows have a similar gap. ParseIniFont is declared to leave the font unchanged when it answers false, but the loop compares only the face and the points. A parser that cleared the colour before rejecting ",12,1" would go unnoticed. With flags now at 12 and color at 0xFF, two more comparisons cover the whole FontSpec. I keep the face and points checks as they are, because separate checks name the part that changed.

With distinct starting flags, a few more rows become worthwhile. "Times,12,13" mixes the bold bit with the two bits that are dropped and must give just kFontBold. "Arial,,1" leaves the points empty between two commas and must give 8 points and bold, which shows that an empty part does not shift the later ones. "Arial,10," and "Arial,10,abc" have empty and unreadable flags, and both give 0. These follow from the declared rule that missing or unreadable parts take their defaults.

The envelope test has the same weakness on a larger scale. It calls ReadIniOverrides directly and sees 250 and -100, and the runs below use the same report. A printer run that never opened the settings file, and simply left the offsets alone, would still show 250 and -100 afterwards. The direct call is useful, because it checks the values apart from a run, so I leave it and say in its comment what it cannot prove.

The proof belongs in a test of its own with a fresh report. It asserts that both offsets are 0 after the settings file is attached, then runs the report once on a printer output. If the run fetches the overrides, the offsets become 250 and -100; if it does not, nothing else in that test can supply them. Moving the direct call below the runs would be another way, but then a fault in reading and a fault in running would be harder to tell apart.

The same new test covers the fonts of the return address, the delivery address and the message. Each element gets a different face, size and style: Arial at 9 points in italic, Courier New at 14 in bold, and Times New Roman at 12 in both. If two keys were swapped, or one element's font went to another, at least one comparison would fail. I keep name, value and expected parts together in a small local struct, so that the writes and the checks cannot drift apart.

I also want a change between two runs. After the window run the report's offsets are 0, which makes it a good starting point. The settings then change to a left offset of 125 and a delivery font of "Arial,10,2", while the top offset in the file stays at -100. The next printer run must give 125 and -100, and the delivery address must be Arial, 10 points, italic. A run that reused values from an earlier read would give 250 or 0 for the left offset.

This relies on the settings file object reading the disk anew on every call, which TextIniFile promises. It also relies on a record source starting from its first row for each run, as UseSource documents. I create a new printer output for that run rather than sharing one, so that no state of an earlier job matters. I check the fonts after the run has ended; the overrides are written into the element definitions, and I expect that a run probably does not put the old fonts back.

For the standard report only the horizontal offset is checked. An override that ignored the kind for the vertical offset would store -100 there, and nobody would see it. One more comparison on PrintOffsetY closes that. The initial value is 0 as well, but the settings file still holds nonzero offsets at that point, so a wrong read would show.

The label test ends once "Arial,10,2" has been read into the report's own font. That is a good state to go on from, because it differs from the defaults in both points and flags. A value of ",12,1" has no face and must leave Arial, 10 points and italic in place, and removing the key must do the same. Then "Courier New" alone must give 8 points and flags 0. A reader that replaced just the face would leave 10 points and italic, so the last case catches a partial replacement.

I leave out a label run. It would need records and a sheet set-up that have nothing to do with the settings file, and a failure there would say little about the overrides. The direct reads pin down what the label font does with each value. The existing checks all stay, and no program code has to change: the new expectations follow from the declared behaviour of ParseIniFont, ReadIniFont and ReadIniOverrides.

@@ -17,7 +17,7 @@
 namespace {
 
 // When the value is not to be read, the last three fields are unused: the test then checks that
-// the font kept its earlier face and size.
+// every part of the font stayed as it was.
 struct FontCase {
   const char* value;
   bool read;
@@ -27,8 +27,9 @@
 };
 
 // Spaces around the parts are dropped. Missing, non-numeric or zero points become 8, and missing
-// flags become 0. Flag 1 is bold, 2 italic and 3 both, while 12 holds neither bit and gives 0. An
-// empty or blank face refuses the whole value, as does a face of 32 characters.
+// or non-numeric flags become 0. Flag 1 is bold, 2 italic and 3 both; other bits are dropped, so
+// 12 gives 0 and 13 is bold. An empty or blank face refuses the whole value, as does a face of 32
+// characters.
 TEST(IniOverridesTest, FontValuesReadAsFacePointsAndFlags) {
   const std::vector<FontCase> cases = {
       {"Courier New,14,1", true, "Courier New", 14, kFontBold},
@@ -38,6 +39,10 @@
       {"Times,abc,2", true, "Times", 8, kFontItalic},
       {"Times,0,2", true, "Times", 8, kFontItalic},
       {"Times,12,12", true, "Times", 12, 0},
+      {"Times,12,13", true, "Times", 12, kFontBold},
+      {"Arial,,1", true, "Arial", 8, kFontBold},
+      {"Arial,10,", true, "Arial", 10, 0},
+      {"Arial,10,abc", true, "Arial", 10, 0},
       {",12,1", false, "", 0, 0},
       {"", false, "", 0, 0},
       {"  ,12", false, "", 0, 0},
@@ -49,11 +54,14 @@
     // Values unlike any expected result, so that a part left over from before shows up.
     font.face = "Before";
     font.points = 20;
+    font.flags = kFontUnderline | kFontStrikeout;
     font.color = 0xFF;
     EXPECT_EQ(c.read, ParseIniFont(c.value, font));
     if (!c.read) {
       EXPECT_EQ("Before", font.face);
       EXPECT_EQ(20, font.points);
+      EXPECT_EQ(kFontUnderline | kFontStrikeout, font.flags);
+      EXPECT_EQ(0xFFu, font.color);
       continue;
     }
     EXPECT_EQ(c.face, font.face);
@@ -86,7 +94,8 @@
   const FontSpec returnFont = report->FindElement("Return Address")->def.Font();
   const FontSpec messageFont = report->FindElement("Message")->def.Font();
   // Called directly first, so the values are checked apart from a run; the runs below use the same
-  // report and file.
+  // report and file. Offsets left over from this call would satisfy the first of those runs, so the
+  // next test runs a report without any direct call.
   report->ReadIniOverrides(kReportEnvelopes);
   EXPECT_EQ(250, report->PrintOffsetX());
   EXPECT_EQ(-100, report->PrintOffsetY());
@@ -114,6 +123,19 @@
   ASSERT_EQ(kRunCompleted, report->RunResult());
   EXPECT_EQ(0, report->PrintOffsetX());
   EXPECT_EQ(0, report->PrintOffsetY());
+  // Back on the printer, the run reads the file again: the changed left offset counts, the top
+  // offset that the window run dropped returns, and the delivery address takes its changed font.
+  ini.Write("Envelopes", "Left Offset", "125");
+  ini.Write("Fonts", "Delivery Address", "Arial,10,2");
+  CanvasOutput again(report->settings.PageWidth(), report->settings.PageHeight());
+  report->Run(nullptr, &again, nullptr);
+  ASSERT_EQ(kRunCompleted, report->RunResult());
+  EXPECT_EQ(125, report->PrintOffsetX());
+  EXPECT_EQ(-100, report->PrintOffsetY());
+  const FontSpec changed = report->FindElement("Delivery Address")->def.Font();
+  EXPECT_EQ("Arial", changed.face);
+  EXPECT_EQ(10, changed.points);
+  EXPECT_EQ(kFontItalic, changed.flags);
 
   // A standard report keeps no offsets of envelopes.
   auto list = report_fixtures::CustomerList();
@@ -122,6 +144,49 @@
   // missing key.
   list->ReadIniOverrides(kReportStandard);
   EXPECT_EQ(0, list->PrintOffsetX());
+  EXPECT_EQ(0, list->PrintOffsetY());
+}
+
+// Nothing calls ReadIniOverrides directly here, so the offsets and fonts can only come from the run
+// itself. Each element has a font of its own, so that keys taken for one another show up.
+TEST(IniOverridesTest, ARunTakesTheEnvelopeOverridesItself) {
+  struct ElementFont {
+    const char* element;
+    const char* value;
+    const char* face;
+    int points;
+    int flags;
+  };
+  const std::vector<ElementFont> fonts = {
+      {"Return Address", "Arial,9,2", "Arial", 9, kFontItalic},
+      {"Delivery Address", "Courier New,14,1", "Courier New", 14, kFontBold},
+      {"Message", "Times New Roman,12,3", "Times New Roman", 12, kFontBold | kFontItalic},
+  };
+  TempDir dir;
+  TextIniFile ini(dir.File("SETTINGS.INI"));
+  ini.Write("Envelopes", "Left Offset", "250");
+  ini.Write("Envelopes", "Top Offset", "-100");
+  for (const ElementFont& f : fonts) ini.Write("Fonts", f.element, f.value);
+  auto report = report_fixtures::Envelopes();
+  report->SetProfileFile(&ini);
+  ASSERT_EQ(0, report->PrintOffsetX()) << "nothing is read before the run";
+  ASSERT_EQ(0, report->PrintOffsetY()) << "nothing is read before the run";
+
+  const std::vector<SourceColumn> columns = {{"NAME", kFieldCharacter, 20}};
+  TableSource source(columns, {{"One"}});
+  UseSource(*report, &source);
+  CanvasOutput printer(report->settings.PageWidth(), report->settings.PageHeight());
+  report->Run(nullptr, &printer, nullptr);
+  ASSERT_EQ(kRunCompleted, report->RunResult());
+  EXPECT_EQ(250, report->PrintOffsetX());
+  EXPECT_EQ(-100, report->PrintOffsetY());
+  for (const ElementFont& f : fonts) {
+    SCOPED_TRACE(f.element);
+    const FontSpec font = report->FindElement(f.element)->def.Font();
+    EXPECT_EQ(f.face, font.face);
+    EXPECT_EQ(f.points, font.points);
+    EXPECT_EQ(f.flags, font.flags);
+  }
 }
 
 TEST(IniOverridesTest, TheLabelFontComesFromTheSettingsFile) {
@@ -140,6 +205,20 @@
   EXPECT_EQ("Arial", labels->settings.Font().face);
   EXPECT_EQ(10, labels->settings.Font().points);
   EXPECT_EQ(kFontItalic, labels->settings.Font().flags);
+  // A value without a face and a removed key both leave the font of the last read in place.
+  const FontSpec fromFile = labels->settings.Font();
+  ini.Write("Fonts", "Label", ",12,1");
+  labels->ReadIniOverrides(kReportLabels);
+  EXPECT_TRUE(labels->settings.Font().IsEqual(fromFile)) << "an empty face is ignored";
+  ini.Write("Fonts", "Label", nullptr);
+  labels->ReadIniOverrides(kReportLabels);
+  EXPECT_TRUE(labels->settings.Font().IsEqual(fromFile)) << "the key is gone";
+  // A face alone replaces the whole font: neither the 10 points nor the italic stays.
+  ini.Write("Fonts", "Label", "Courier New");
+  labels->ReadIniOverrides(kReportLabels);
+  EXPECT_EQ("Courier New", labels->settings.Font().face);
+  EXPECT_EQ(8, labels->settings.Font().points);
+  EXPECT_EQ(0, labels->settings.Font().flags);
 }
 
 }  // namespace
